The undo tests say much less about redo than about undo. After the full history is undone, only one redo is tried. Nothing shows that steps are waiting to be redone before a new edit discards them. The modify hook test stops at a refused undo, and the read-only test only tries undo. Please cover redo in these four situations: replaying the full history, being discarded by a new edit, being refused and then allowed by the modify hook, and being refused in a read-only pane. A fault in redo alone should not pass unnoticed.

The present checks are thorough for undo and thin for redo. In the history test, 127 undos leave three dots, one redo gives four, and the test ends. A redo that worked once and then stopped, or that lost a step further on, would satisfy it. The other three places have a similar gap: redo is either not called, or its failure is expected without showing first that there was something to redo.

The two directions share an entry point: `Undo` and `Redo` both call `StepThroughHistory` with a different `EditRequest::Step`. That makes it likely that redo already behaves correctly, so I expect these checks to pass with the program as it stands. It does not make them redundant, because `PaneEditor` declares separate `UndoStep` and `RedoStep` functions, and `EditRequest` has its own `Redo` value that a host may treat differently. I only add checks and leave the existing ones as they are.

For the full history I continue from the four dots instead of building a second pane. The existing redo counts as the first, so `redone` starts at 1 and a loop counts the rest until `Redo` returns false. The total must be 127, matching `undone`. With 130 dots typed, the present lines stop at "....", while the new ones go on to a line of 130 dots. `UndoableCount()` must then be 127 again, which shows that redoing neither uses up history nor adds to it.

In the discard test, the line is "a" after two undos, then "x" is typed and `Redo` must return false. That result would also appear if the undos themselves had thrown the later steps away, so the check does not prove that the new edit did it. I therefore assert `CanRedo()` before typing and its opposite afterwards. `UndoableCount()` goes from 1, for the "a", to 2 with the "x". I use the record count here rather than another undo, because "a" and "x" are both letters and may be undone together as one run, which is not the subject of this test.

The hook test ends with a refused undo and the list of two `Edit` requests and one `Undo`. I extend it in place because the pane then holds exactly the step I need. With `allow` true, the undo must succeed and leave "x". With `allow` false, `Redo` must return false, keep "x" and cause no beep. Setting `allow` back to true must let the same redo through and give "ax", so a refusal has to leave the step available rather than drop it.

I clear `asked` just before the refused redo and expect it to hold a single `Redo`. Extending the earlier list would also work, but it would mix the requests of the permitted undo with the one I care about. I also do not pin what is asked during the permitted redo. A typed character is redone by replaying it, and whether that leads to further requests still has to be checked, so the test should not take a position on it.

For the read-only pane I add a separate test, because redo needs a history that has already been stepped back before the pane is locked. Typing "ab." and undoing once leaves "ab", since punctuation is a step of its own. The test asserts `CanRedo()`, calls `SetEditable(false)` and expects `Redo` to return false with the line still "ab". Without that assertion, a pane with an empty redo side would pass for the wrong reason. I do not make the pane editable again, because whether the history survives that switch is a different question.

No production code has to change, and no new header is needed, since `CanRedo()` and `UndoableCount()` are both public on the ring that `History()` returns. I considered a shared helper that redoes everything and returns the count, but only the full-history test needs it, and a loop beside the existing undo count reads more directly.

@@ -44,6 +44,13 @@
     EXPECT_EQ(pane.Line(0), "...");
     EXPECT_TRUE(pane.editor.Redo());
     EXPECT_EQ(pane.Line(0), "....");
+    // The other 126 steps come back as well, one dot each, and can all be undone again.
+    int redone = 1;
+    while (pane.editor.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 127) << "redo goes as far as undo went";
+    EXPECT_EQ(pane.Line(0), std::string(130, '.'));
+    EXPECT_EQ(pane.editor.History().UndoableCount(), 127);
 }
 
 TEST_F(UndoTest, ANewEditDiscardsWhatCouldBeRedone) {
@@ -54,7 +61,11 @@
     ASSERT_TRUE(pane.editor.Undo());
     ASSERT_TRUE(pane.editor.Undo());
     EXPECT_EQ(pane.Line(0), "a");
+    ASSERT_TRUE(pane.editor.History().CanRedo()) << "undo alone discards nothing";
+    EXPECT_EQ(pane.editor.History().UndoableCount(), 1);
     Type(pane, "x");
+    EXPECT_FALSE(pane.editor.History().CanRedo());
+    EXPECT_EQ(pane.editor.History().UndoableCount(), 2);
     EXPECT_FALSE(pane.editor.Redo());
     EXPECT_EQ(pane.Line(0), "ax");
 }
@@ -171,6 +182,21 @@
     EXPECT_EQ(asked,
               (std::vector<EditRequest::Step>{EditRequest::Step::Edit, EditRequest::Step::Edit,
                                               EditRequest::Step::Undo}));
+
+    // An allowed undo leaves one step to redo. The hook refuses that redo just as silently, and
+    // the step stays available until the hook lets it through.
+    allow = true;
+    ASSERT_TRUE(pane.editor.Undo());
+    EXPECT_EQ(pane.Line(0), "x");
+    allow = false;
+    asked.clear();
+    EXPECT_FALSE(pane.editor.Redo());
+    EXPECT_EQ(pane.Line(0), "x");
+    EXPECT_EQ(pane.platform.beeps, 0);
+    EXPECT_EQ(asked, (std::vector<EditRequest::Step>{EditRequest::Step::Redo}));
+    allow = true;
+    EXPECT_TRUE(pane.editor.Redo());
+    EXPECT_EQ(pane.Line(0), "ax");
 }
 
 TEST_F(UndoTest, AReadOnlyPaneUndoesNothing) {
@@ -182,5 +208,18 @@
     EXPECT_EQ(pane.Line(0), "ab");
 }
 
+TEST_F(UndoTest, AReadOnlyPaneRedoesNothing) {
+    EditedPane pane({""});
+    // The "." is a step of its own, so one undo takes it back and leaves it to be redone.
+    Type(pane, "ab.");
+    ASSERT_TRUE(pane.editor.Undo());
+    ASSERT_EQ(pane.Line(0), "ab");
+    ASSERT_TRUE(pane.editor.History().CanRedo());
+    // Redo fails on a read-only pane although a step is waiting, and the "." stays away.
+    pane.editor.SetEditable(false);
+    EXPECT_FALSE(pane.editor.Redo());
+    EXPECT_EQ(pane.Line(0), "ab");
+}
+
 } // namespace
 } // namespace varnex
